The wording that this file reading code gives its callers is repeated. The sentences for a file that cannot be opened and one that cannot be read differ in a single word but are written out separately. The sentence for a file over the limit is assembled on each successful open, even when the file is well within the limit. The megabyte and kilobyte cases of the readable size repeat the same test and format. Please state each of these once, so that a change of wording or unit cannot leave one copy behind. Outcomes and message texts must stay exactly as they are.

ReadFileInPieces reports two failures with the Unreadable outcome, one when file.open fails and one when file.error() is set after the read loop. Both build the same WholeFile from the same parts: the outcome, a sentence with the path in quotes, and file.errorString(). The sentences are "Cannot open file" and "Cannot read file", and nothing but the verb differs. Whoever rewords one has to remember the other, and the compiler will not point out a mismatch.

The TooLarge outcome has the opposite arrangement. Its sentence is written once, but as a local string, tooLarge, which is built right after the open succeeds because two later checks need it. One check compares the size that the file reports, and the other compares the running total in the loop. A file within the limit therefore pays for formatting a message that nobody sees. That cost is small. What bothers me more is that the reader meets an error text before any error has occurred and has to carry it through the function to the loop.

ReadableSize has the same kind of repetition on a smaller scale. The megabyte branch and the kilobyte branch each test that the count is at least one unit and a whole multiple of it, then divide and append the unit's name. The two branches differ in a number and a name, which is data rather than logic.

For the failures I add two small helpers beside Failed, named TooLarge and Unreadable after the outcomes they produce. TooLarge takes the path and the limit. Unreadable takes the verb, the path and the QFile, and asks the QFile for its error string itself. Both go through Failed, so there is still one function that fills in a failed WholeFile. The names do not clash with the enumerators, because Outcome is an enum class and its members are always qualified. A lambda inside ReadFileInPieces would also remove the early string, but it would keep the wording in the middle of the control flow, so I prefer free functions.

I considered passing Unreadable the finished sentence, but then the common part would still be written twice. I also considered taking the path from file.fileName(), which would save a parameter. I keep the explicit path because the message should quote what the caller passed, and I do not want to depend on QFile returning it unaltered. The substitution also needs care: the path, the verb and the error string go into a single arg call with three arguments. A chain of separate calls would scan the text again after the path is inserted, so a path containing "%3" could be mistaken for a marker. The present two-argument calls avoid this, and the new one must too.

For the sizes I use a short table of SizeUnit entries and a loop that applies the one test to each entry. The order matters, because every whole number of megabytes is also a whole number of kilobytes, so the larger unit has to come first; a comment on the table says so. Here the chained arg calls are safe, since the first inserts a number and cannot introduce a marker. The final line that handles plain bytes and the singular "1 byte" stays as it is.

Take 16 * 1024 * 1024, which is 16777216. Today the megabyte branch accepts it and gives "16 MB"; with the table, the first entry accepts it and gives the same text. For 1572864, one and a half megabytes, the megabyte test fails on the remainder of 524288, and the kilobyte test yields "1536 KB", both before and after. A count of 512 falls through both units and remains "512 bytes", while 0 remains "0 bytes".

For the failures, take a file that reports 1000 bytes with a limit of 999. The check on file.size() returns TooLarge with "at most 999 bytes of it are read" in the sentence, now as then. If a file reports a size within the limit but delivers more, the check on total inside the loop catches it and returns the identical sentence, because both checks call the same helper with the same path and maxBytes. The order of the checks does not change, and neither does the point at which pieces stop being handed to take.

Callers use ReadWholeFile, ReadFileInPieces and ReadableSize with their present signatures, and none of that needs to change. The existing tests already pin "16 MB", "64 KB" and the "at most 512 bytes" fragment, and they compare the over-limit error of the two read functions. Worth pinning besides is a count that is a whole number of kilobytes but not of megabytes and above one megabyte, such as 1572864, since it shows that the loop moves on to the second unit. An open failure whose path contains a percent marker would guard the single arg call.

@@ -10,6 +10,17 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 
+struct SizeUnit {
+    qint64 Bytes;
+    QLatin1String Name;
+};
+
+// Largest first: whole megabytes are whole kilobytes too.
+constexpr SizeUnit SizeUnits[] = {
+    {1024 * 1024, QLatin1String("MB")},
+    {1024, QLatin1String("KB")},
+};
+
 WholeFile Failed(WholeFile::Outcome outcome, const QString& error)
 {
     WholeFile result;
@@ -18,17 +29,31 @@
     return result;
 }
 
+// The file at `path` holds more than the `maxBytes` that may be read of it.
+WholeFile TooLarge(const QString& path, qint64 maxBytes)
+{
+    return Failed(WholeFile::Outcome::TooLarge,
+                  QStringLiteral("The file \"%1\" is too large: at most %2 of it are read.")
+                      .arg(path, ReadableSize(maxBytes)));
+}
+
+// What was attempted with `file` ("open", "read") failed, for the reason the file itself gives.
+WholeFile Unreadable(const QString& attempt, const QString& path, const QFile& file)
+{
+    // One call for all three, so that a marker such as %3 in the path is left alone.
+    return Failed(WholeFile::Outcome::Unreadable,
+                  QStringLiteral("Cannot %1 file \"%2\". %3").arg(attempt, path, file.errorString()));
+}
+
 } // namespace
 
 // A byte count as a person would write it: whole megabytes or kilobytes where it is one.
 QString ReadableSize(qint64 bytes)
 {
-    constexpr qint64 Kilobyte = 1024;
-    constexpr qint64 Megabyte = 1024 * Kilobyte;
-    if (bytes >= Megabyte && bytes % Megabyte == 0)
-        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
-    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
-        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.Bytes && bytes % unit.Bytes == 0)
+            return QStringLiteral("%1 %2").arg(bytes / unit.Bytes).arg(unit.Name);
+    }
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
 
@@ -42,13 +67,10 @@
         return Failed(WholeFile::Outcome::NotRegularFile, QStringLiteral("\"%1\" is not a regular file.").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failed(WholeFile::Outcome::Unreadable,
-                      QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QString tooLarge =
-        QStringLiteral("The file \"%1\" is too large: at most %2 of it are read.").arg(path, ReadableSize(maxBytes));
+        return Unreadable(QStringLiteral("open"), path, file);
     // A size the file reports beyond the limit is believed; one within it is not.
     if (file.size() > maxBytes)
-        return Failed(WholeFile::Outcome::TooLarge, tooLarge);
+        return TooLarge(path, maxBytes);
     if (checkHead) {
         const QString problem = checkHead(file.peek(std::min(HeadBytes, maxBytes + 1)));
         if (!problem.isEmpty())
@@ -61,12 +83,11 @@
     while ((read = file.read(piece.data(), ChunkBytes)) > 0) {
         total += read;
         if (total > maxBytes)
-            return Failed(WholeFile::Outcome::TooLarge, tooLarge);
+            return TooLarge(path, maxBytes);
         take(QByteArrayView(piece).first(read));
     }
     if (file.error() != QFileDevice::NoError)
-        return Failed(WholeFile::Outcome::Unreadable,
-                      QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        return Unreadable(QStringLiteral("read"), path, file);
     return {};
 }
 
